The replay tests launch the game by pasting arguments into one shell command line. A space in the build path or a data folder therefore splits an argument. A game that never ends blocks the whole test run, and the crash test discards the game's output, so a failure there explains nothing.

Launch the game so that each argument arrives whole, an overdue run is ended and fails, and death by a signal can be told from an exit code. Cover paths with spaces with a case of its own. Also check that the runs after the crash end cleanly.

The `Game` helper builds one string from the two SDL variables, `kGame`, the caller's arguments and `2>&1`, and hands it to `popen`. Nothing in that string is quoted, so the shell decides where one argument stops and the next begins. The callers add to this by concatenating `file.string()` or `data.string()` straight into the text. The tests therefore work only as long as no path contains a space or a character that means something to the shell.

`kGame` itself starts with `SKYCLIMB_TEST_BINARY_DIR`, so the checkout location alone can break everything. If that directory is `/tmp/sky build/tests`, the command begins with `/tmp/sky build/tests/../app/skyclimb`, and the shell looks for a program called `/tmp/sky`. It most likely finds none and returns 127, which arrives as `rc` and looks like a failure of the game. When the arguments go directly to `execv`, the same directory is one element of `argv` and the right program starts.

The second weakness is time. `Game` reads until the end of the output and then calls `pclose`, and neither step has a bound. A replay that stops making progress blocks the test for good, and the test never reaches its own assertion or prints the output collected so far. For a feature whose whole point is that a recorded run also comes to its end when played back, a hang is a likely way to go wrong, so it should be an ordinary test failure.

The third weakness is how a death by signal shows up. The comment promises an `rc` of -1 when the command does not exit normally, but the status belongs to the shell. A shell that replaces itself with the game passes the signal on, and `rc` is -1. A shell that waits for the game usually exits with 128 plus the signal number, so a segmentation fault, signal 11, gives an `rc` of 139. With the game as a direct child, the same fault gives `rc` -1 and `signal` 11 whatever `/bin/sh` is, and the output gets a closing line that says so.

The crash test already avoids the shell, because it needs the process id. It has its own `fork`, its own copy of the two SDL variables and its own `execl`, and it sends the output to `/dev/null`. If the game refuses to start there, the test only learns that `installed` is false. This is the direct launch that `Game` lacks, so one small class, `GameProcess`, can serve both: the crash test keeps the object and signals it, and `Game` starts one and waits at once.

Quoting each argument for the shell would be the smaller fix. It would cure the spaces, but the shell would remain between the test and the game, and so would the ambiguous status. It would not give a deadline either, since `popen` does not hand out a process id to kill. Passing a list of strings makes quoting unnecessary, and that is why the callers now write `{"--headless", "--replay", ...}`.

For the output I prefer an unnamed temporary file from `std::tmpfile` to a pipe. With a pipe somebody has to keep reading while the game runs, and the crash test is busy watching the log at that moment; a full pipe would stall the game. A file never makes the game wait for a reader. Both standard streams are duplicated from the same descriptor, so they share one file position and keep their order, as `2>&1` does today. Whole comparisons such as the one on `old.out` therefore see the same text for a game that exits by itself.

`Wait` polls with `WNOHANG`, sleeping 10 milliseconds between looks, until the process is gone or the deadline passes. An overdue game gets `SIGKILL` and is reaped before the output is read, so the file is complete by then. In that case I leave `signal` at 0 on purpose. The crash test accepts any signal as proof that the reporter let the process die, and the test's own `SIGKILL` must not count as that proof when a handler hangs.

The deadlines have to be generous, because a slow machine should not fail. Most runs here play for a few seconds of game time, and five minutes is ample for them. The climb is different: its own `--autoplay-limit` is 1500 seconds, and at normal speed a limit below that would kill the run before the bot could report that it is stuck. I give the climb and its replay 30 minutes, which is 1800 seconds. I assume that a headless run is not slower than real time, and that is worth remembering if someone runs these tests on a very slow build.

Cleanup belongs in the destructor. If a test returns early while the game is still running, the destructor kills and reaps it and closes the file. After `Wait`, `pid_` is -1, so nothing is signalled twice. The guard in `Signal` matters as well: `kill` with a process id of -1 addresses every process the user may signal, so a failed `fork` must never reach that call. The class is not copyable, since two owners would fight over one process.

In the crash test I keep the order of events: wait for the log line, pause 300 milliseconds, send `SIGSEGV`, wait, then assert. The check on `installed` still comes after the wait, but now for a better reason, because the message can carry the output of the game. The requirement that the process dies of a signal becomes a comparison of `signal` with 0, which is as strict as `WIFSIGNALED` and also fails for a game that had to be killed by the deadline.

The runs that follow the crash also deserve a check. Today the exit code of `next` is not looked at, and the three runs in the loop are thrown away entirely, although the closing expectation about `run-2.skyreplay` depends on them. If one of them failed to start, the test would complain about the rotation instead of the failed run. Expecting 0 is fair, because the kept-runs test already demands it of the same kind of `--play` run.

The new case pins down the argument passing with the real game. It plays for two seconds in a folder called `save data`, then replays `run-1.skyreplay` from there into `played again`. Under the present helper, `--data-dir` would receive a path that ends in `save`, and `data` would arrive as a separate argument. With the list, the game should create both folders under their full names, and the replay should report that the store at the end is the recorded one. I use only options and messages that the neighbouring tests already rely on, so the case asks for nothing new except the space.

Everything else about the checks stays: the same options with the same values, the same exit codes and the same message texts. `fcntl.h` is no longer needed once `/dev/null` is not opened. What should be confirmed when the tests run is that the new spaced-path case passes, that the two refusal messages still match character for character, and that an impossible limit, say zero seconds tried by hand, yields an `rc` of -1 with the closing line instead of a hang.

@@ -8,7 +8,6 @@
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,31 +26,105 @@
 // and the files it leaves.
 const std::string kGame = std::string(SKYCLIMB_TEST_BINARY_DIR) + "/../app/skyclimb";
 
-// An rc of -1 means that the command could not be started or did not exit normally; otherwise it
-// is the exit code.
+// The command line after the program's name, one entry for each argument. No shell reads it, so a
+// path may hold spaces.
+using Args = std::vector<std::string>;
+
+// How long a run may take before the test ends it. The first is far more than the runs of a few
+// seconds need. The second is above the 1500 seconds of --autoplay-limit, so at normal speed or
+// faster the bot's own limit ends a stuck climb first.
+constexpr std::chrono::seconds kLimit = std::chrono::minutes(5);
+constexpr std::chrono::seconds kClimbLimit = std::chrono::minutes(30);
+
+// An rc of -1 means that the game could not be started or did not exit by itself; otherwise it is
+// the exit code.
 struct GameRun {
     int rc = -1;
-    std::string out;  // stdout and stderr
+    int signal = 0;   // the signal the game died of; 0 when it exited or the test ended it
+    std::string out;  // stdout and stderr; a last line in brackets tells of an end without an exit
 };
 
-// Blocks until the game has ended: the output is read to its end first, then pclose collects the
-// status. Reading first matters, as a game with more output than the pipe holds would wait for a
-// reader.
-GameRun Game(const std::string& args) {
-    GameRun r;
-    // The two SDL drivers let the game run without a display or sound device, and are set for this
-    // one command only.
-    const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + kGame + " " + args + " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    // pclose returns a wait status, not the exit code, so the code has to be unpacked from it.
-    const int status = ::pclose(p);
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
+// One started game, which does not outlive this object.
+class GameProcess {
+public:
+    explicit GameProcess(Args args) : out_(std::tmpfile()) {
+        if (!out_) return;
+        args.insert(args.begin(), kGame);
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // The child must never return into the test framework: it either becomes the game or leaves
+        // through _exit with 127. The two SDL drivers let the game run without a display or sound
+        // device, and are set in the child only.
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A file takes any amount of output without a reader, where a full pipe would stop the game.
+        ::dup2(::fileno(out_), STDOUT_FILENO);
+        ::dup2(::fileno(out_), STDERR_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    // A test that returns early leaves no game running.
+    ~GameProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (out_) std::fclose(out_);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The guard matters: kill with -1 would signal every process of the user.
+    void Signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+
+    // Blocks until the game has ended, and ends it when the limit is over.
+    GameRun Wait(std::chrono::seconds limit) {
+        GameRun r;
+        if (pid_ <= 0) {
+            r.out = "[the game could not be started]\n";
+            return r;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t done;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool late = done == 0;
+        if (late) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        // Read only now that the game is gone: the two share one position in the file.
+        std::rewind(out_);
+        std::array<char, 4096> buf;
+        size_t n;
+        while ((n = std::fread(buf.data(), 1, buf.size(), out_)) > 0) r.out.append(buf.data(), n);
+        // The test's own SIGKILL is not reported as a signal, or a hang would pass for a crash.
+        if (late) {
+            r.out += "[ended by the test after " + std::to_string(limit.count()) + " s]\n";
+        } else if (done == pid_ && WIFEXITED(status)) {
+            r.rc = WEXITSTATUS(status);
+        } else if (done == pid_ && WIFSIGNALED(status)) {
+            r.signal = WTERMSIG(status);
+            r.out += "[died of signal " + std::to_string(r.signal) + "]\n";
+        }
+        pid_ = -1;
+        return r;
+    }
+
+private:
+    std::FILE* out_;
+    pid_t pid_ = -1;
+};
+
+// Runs the game to its end.
+GameRun Game(const Args& args, std::chrono::seconds limit = kLimit) { return GameProcess(args).Wait(limit); }
 
 // A replay without --data-dir plays in a temporary folder it names; the test clears it.
 void RemoveTemporaryFolder(const std::string& out) {
@@ -125,8 +198,9 @@
     fs::create_directories(rec);
     // The fixed seed makes the bot's climb the same from one test run to the next, and the limit
     // ends a climb that gets stuck.
-    const GameRun first = Game("--headless --autoplay --seed 1 --autoplay-limit 1500 --record " + file.string() +
-                           " --data-dir " + rec.string());
+    const GameRun first = Game({"--headless", "--autoplay", "--seed", "1", "--autoplay-limit", "1500", "--record",
+                                file.string(), "--data-dir", rec.string()},
+                               kClimbLimit);
     ASSERT_EQ(first.rc, 0) << first.out;
     ASSERT_NE(first.out.find("reached the last milestone (10 of 10)"), std::string::npos) << first.out;
     // 1536 KB over 17 minutes, or 1020 seconds, comes to about 1.5 KB a second.
@@ -134,7 +208,8 @@
 
     // Neither the seed nor the bot is asked for here, so whatever makes the two runs agree has to
     // come from the recording.
-    const GameRun replay = Game("--headless --replay " + file.string() + " --data-dir " + again.string());
+    const GameRun replay =
+        Game({"--headless", "--replay", file.string(), "--data-dir", again.string()}, kClimbLimit);
     ASSERT_EQ(replay.rc, 0) << replay.out;
     EXPECT_NE(replay.out.find("the store at the end is the recorded one"), std::string::npos) << replay.out;
 
@@ -165,7 +240,8 @@
     // game has to refuse.
     rec.BeginFrame(1 / 60.0f);
     rec.Finish({});
-    const GameRun old = Game("--headless --replay " + (work / "old.skyreplay").string() + " --data-dir " + (work / "d").string());
+    const GameRun old = Game(
+        {"--headless", "--replay", (work / "old.skyreplay").string(), "--data-dir", (work / "d").string()});
     EXPECT_EQ(old.rc, 2);
     // Compared whole, not searched: any log line before or after the message would fail the test.
     EXPECT_EQ(old.out, "skyclimb: " + (work / "old.skyreplay").string() +
@@ -176,19 +252,33 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // game opens it.
     std::ofstream(work / "junk.skyreplay") << "this is no replay";
-    const GameRun junk = Game("--headless --replay " + (work / "junk.skyreplay").string());
+    const GameRun junk = Game({"--headless", "--replay", (work / "junk.skyreplay").string()});
     EXPECT_EQ(junk.rc, 2);
     EXPECT_EQ(junk.out, "skyclimb: " + (work / "junk.skyreplay").string() + ": not a Skyclimb replay\n");
-    const GameRun missing = Game("--headless --replay " + (work / "none.skyreplay").string());
+    const GameRun missing = Game({"--headless", "--replay", (work / "none.skyreplay").string()});
     EXPECT_EQ(missing.rc, 2);
     EXPECT_NE(missing.out.find("cannot be read"), std::string::npos) << missing.out;
+}
+
+TEST(Replay, PathsWithSpacesRecordAndPlayBack) {
+    const fs::path work = Fresh("spaces");
+    const fs::path data = work / "save data", again = work / "played again";
+    const GameRun first = Game({"--headless", "--play", "--seconds", "2", "--data-dir", data.string()});
+    ASSERT_EQ(first.rc, 0) << first.out;
+    const fs::path file = data / "replays" / "run-1.skyreplay";
+    ASSERT_TRUE(fs::exists(file)) << first.out;
+    // Both the file and the folder to play in have a space in their paths.
+    const GameRun replay = Game({"--headless", "--replay", file.string(), "--data-dir", again.string()});
+    EXPECT_EQ(replay.rc, 0) << replay.out;
+    EXPECT_NE(replay.out.find("the store at the end is the recorded one"), std::string::npos) << replay.out;
+    EXPECT_TRUE(fs::exists(again / "skyclimb.log")) << "played in the folder that was asked for";
 }
 
 TEST(Replay, LastThreeRunsAreKeptAndEachPlaysBack) {
     const fs::path data = Fresh("kept") / "data";
     // One run more than is kept, all in one data folder, so run-1 has to go when the fourth comes.
     for (int i = 0; i < 4; ++i) {
-        const GameRun r = Game("--headless --play --seconds 2 --data-dir " + data.string());
+        const GameRun r = Game({"--headless", "--play", "--seconds", "2", "--data-dir", data.string()});
         ASSERT_EQ(r.rc, 0) << r.out;
     }
     std::vector<std::string> kept;
@@ -199,7 +289,7 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"run-2.skyreplay", "run-3.skyreplay", "run-4.skyreplay"}));
     // The fourth run started from the store the three before it left: its replay still
     // ends as it did, in a folder of its own.
-    const GameRun replay = Game("--headless --replay " + (data / "replays" / "run-4.skyreplay").string());
+    const GameRun replay = Game({"--headless", "--replay", (data / "replays" / "run-4.skyreplay").string()});
     EXPECT_EQ(replay.rc, 0) << replay.out;
     EXPECT_NE(replay.out.find("Replay: playing in "), std::string::npos) << replay.out;
     EXPECT_NE(replay.out.find("the store at the end is the recorded one"), std::string::npos) << replay.out;
@@ -209,23 +299,10 @@
 TEST(Replay, CrashReportNamesTheReplayOfTheCrashedRun) {
     const fs::path data = Fresh("crash") / "data";
     fs::create_directories(data);
-    // Forked here instead of going through Game, because the test needs the game's own process id
-    // to signal it while it runs.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must never return into the test framework: it either becomes the game or leaves
-    // through _exit with 127.
-    if (pid == 0) {
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        const std::string dir = data.string();
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execl(kGame.c_str(), kGame.c_str(), "--headless", "--play", "--speed", "4", "--seconds", "120", "--data-dir",
-                dir.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // Held here instead of going through Game, because the test has to signal the game while it
+    // runs.
+    GameProcess game({"--headless", "--play", "--speed", "4", "--seconds", "120", "--data-dir", data.string()});
+    ASSERT_TRUE(game.Started());
     // The crash reporter is installed with the app analytics, 4 s of game time in.
     const fs::path log = data / "skyclimb.log";
     bool installed = false;
@@ -239,15 +316,13 @@
         installed = text.str().find("Crash reporter: installed") != std::string::npos;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGSEGV);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Checked only after the child has been signalled and waited for, so a failure here leaves no
-    // game running.
-    ASSERT_TRUE(installed);
+    game.Signal(SIGSEGV);
+    const GameRun crashed = game.Wait(kLimit);
+    // Checked only after the game has ended, so a failure here can show what it printed.
+    ASSERT_TRUE(installed) << crashed.out;
     // The reporter must let the process still die of the signal; a handler that wrote its report
-    // and exited normally would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // and exited normally would fail here, and so would one that hung.
+    ASSERT_NE(crashed.signal, 0) << crashed.out;
 
     // Stays empty if there is no crash file, and the search for the replay's name below then
     // fails.
@@ -266,14 +341,18 @@
     EXPECT_NE(report.find("replay: " + replay + "\n"), std::string::npos) << report;
 
     // The recording holds the run up to the crash and plays back without an end state.
-    const GameRun r = Game("--headless --replay " + replay);
+    const GameRun r = Game({"--headless", "--replay", replay});
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("without its end"), std::string::npos) << r.out;
     RemoveTemporaryFolder(r.out);
     // The next start names the replay with the report; three runs later it is still there.
-    const GameRun next = Game("--headless --play --seconds 6 --data-dir " + data.string());
+    const GameRun next = Game({"--headless", "--play", "--seconds", "6", "--data-dir", data.string()});
+    EXPECT_EQ(next.rc, 0) << next.out;
     EXPECT_NE(next.out.find("skyclimb --replay " + replay + " plays it again"), std::string::npos) << next.out;
-    for (int i = 0; i < 3; ++i) Game("--headless --play --seconds 1 --data-dir " + data.string());
+    for (int i = 0; i < 3; ++i) {
+        const GameRun later = Game({"--headless", "--play", "--seconds", "1", "--data-dir", data.string()});
+        EXPECT_EQ(later.rc, 0) << later.out;
+    }
     EXPECT_TRUE(fs::exists(replay));
     // Four ordinary runs have followed the crash, numbered 2 to 5. With three kept, run-2 is gone,
     // which shows that the rotation did its work and passed over the crashed one.
